The store tests leave some unfinished openings unpinned. An order to open a chest can be refused for lack of the key, or forgotten before the next tick, and no test shows that the chest then stays shut. Nothing holds the opening to `kChestReach` when the hero stands just inside or just outside it. The save test loads only a game whose exit is already unlocked, so an exit saved while locked could come back open, or could reject its key, unnoticed. Please cover these situations and keep the existing checks.

The tests around a dropped chest opening end with `pendingChest` and `pendingHero` both 0 and the chest's state word still 0. That pins an order the tick gives up by itself. An order can fail to open a chest in two further ways: `beginOpenChest` can refuse it, or `clearPending` can forget it. Both are public operations of `ItemSystem`, and both should leave the chest exactly as shut as it was.

On the exit side, the load checks start from an exit that has just been unlocked. They write the session, load it into a second World and expect `isExitLocked` and `isExitBarred` to be false. Those expectations would also hold if loading simply opened every key door. Only a save taken while the exit is locked can tell the two apart, so the check needs its counterpart.

The common thread is an opening that has not happened yet. I want each such situation to show two things: nothing opens by accident, and the opening still works afterwards where it should. The second half matters, because a test that only expects a state of 0 could pass for the wrong reason, such as a hero standing too far away or an order that could never succeed.

For the chest I therefore place the hero 60 units away before giving any order. Without the key, `beginOpenChest` should return false, and 20 ticks later the state should still be 0. With the key given, the same call should succeed and record the chest and the hero as pending. I then call `clearPending` and run another 20 ticks, after which the state should still be 0 and the contents should still count.

The last step of that test repeats the order from the same spot and waits for `kChestOpening`. Between the forgotten order and the repeated one, the only difference is the call to `clearPending`. If the repeated order opens the chest, then position, key and room were all in order, and the earlier quiet ticks were due to the forgotten order alone. I see no simpler way to rule out a vacuous pass.

The reach deserves a test of its own. `kChestReach` is 190, so a hero one unit inside stands 189 from the chest and a hero one unit outside stands 191 away. For the first I expect the state to become `kChestOpening`, which is 11, and for the second I expect it to stay 0. At present neither distance is tried, so a limit that slipped by a few units in either direction could go unnoticed by a standing hero.

I deliberately stay a unit away from the limit on both sides. The header says how near a member must come, but it does not say whether exactly 190 still counts, and a float comparison at equality would be fragile in any case. Testing 189 and 191 pins the constant without inventing a rule for the boundary value itself.

In both reach variants I wait until `pendingChest` is 0 instead of assuming a fixed number of ticks. The order is settled either way at that point, carried out or dropped, and the state word says which. I also compare `chestHasContents`: its declaration rules out a chest that is opening, open or emptied, so it should be false at 189 and true at 191. That ties the outcome to what a pointer can find in the room.

Placing the hero by hand is better here than queuing a walk. A walking hero is stopped somewhere within reach, and the exact spot depends on its speed, so it cannot probe a distance of 189 or 191. Writing `hero->position` relative to the chest gives the exact distance, and it keeps the test correct if the chest is moved along the store's floor. A small fixture helper can do this for both tests.

The pair of pending checks is now wanted in three spots, so I give it a name in `ChestTest` and let the existing dropped-opening case use it too. It still compares `pendingChest` and `pendingHero` with 0, so that case loses nothing. I do not use it in the reach test, because what becomes of `pendingHero` after a successful opening is a separate question there.

For the exit, a second loaded game needs the same setup as the first: its own `ItemSystem`, its own recorded lines, a World with the recording magic, and the check that a room was loaded. Copying that would leave two blocks to keep in step. `World` cannot be copied and needs its item system to outlive it, so returning one from a helper is awkward. A fixture function that builds both and hands them to a callback keeps their lifetimes obvious.

The new exit case carries the key but does not use it before the save. In the loaded game, exit 0 should be locked and barred, while `canUnlockExit` should answer true and overwrite the point 1,2,3 with -240,0,20. I then stand the loaded game's selected hero at that point and call `unlockExit`. The exit should be neither locked nor barred afterwards, and `findPartyItem` should find no store key, since a door key is used up.

The game that was saved must not notice any of this. It has its own variables and its own item state, so after the callback I check that its exit is still locked and that its party still carries the key. This guards against state shared between two Worlds, which the unlocked variant would probably not reveal, because both games agree there from the beginning.

The unlocked variant keeps its four expectations in the same order, including the call to `markKeyDoors` after which the key-door bit is set and the exit still counts as unlocked. Only its setup moves into the fixture, with the names following the callback's parameters. The file's opening comment lists what is covered and speaks only of an exit still open after a load, so it needs to name the new situations as well.

@@ -1,8 +1,9 @@
 // Chests and locked exits in the kit game's store (kit_items.h): who may
 // open a chest, the opening once the member stands near, the items thrown
 // out one by one, the emptied chest's pose, the shelf too high to land on,
-// the seals; exits marked at a reset, tested, unlocked with the key and
-// still open after a save is loaded.
+// the seals; an order refused, forgotten or given from out of reach; exits
+// marked at a reset, tested, unlocked with the key, and after a load still
+// locked or open as they were saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
 
   // Returns the new item's id, which the tests use to follow where the key ends up.
   std::int32_t giveKey() { return items.giveItem(key, kit::kKitStoreKey, 1, false); }
+
+  // Puts the hero at that distance from the chest, along z; no walk is queued.
+  void standBefore(const Character& box, float distance) {
+    hero->position = {box.position.x, box.position.y, box.position.z + distance};
+  }
+
+  // No chest opening is ordered.
+  void expectNothingPending() {
+    EXPECT_EQ(items.pendingChest, 0);
+    EXPECT_EQ(items.pendingHero, 0);
+  }
 
   // Ticks the World until the condition holds, at most that many ticks;
   // whether it came to hold.
@@ -199,9 +211,48 @@
     // Removing the chest character from the map is enough for the opening to be dropped.
     if (chestGone) world.characters.erase(id);
     world.tick();
-    EXPECT_EQ(items.pendingChest, 0);
-    EXPECT_EQ(items.pendingHero, 0);
+    expectNothingPending();
     EXPECT_EQ(world.variables.getObjectWord(id, kCharacterWordKind, kChestStateWord), 0);
+  }
+}
+
+TEST_F(ChestTest, ARefusedOrForgottenOrderLeavesTheChestShut) {
+  const std::int32_t id = chest(kit::kKitLockedChest);
+  // Near enough all along, so the distance is never what keeps the chest shut.
+  standBefore(chestCharacter(kit::kKitLockedChest), 60.0f);
+  EXPECT_FALSE(items.beginOpenChest(world, hero->id, id));  // no key
+  expectNothingPending();
+  for (int i = 0; i < 20; ++i) world.tick();
+  EXPECT_EQ(chestState(kit::kKitLockedChest), 0);
+
+  giveKey();
+  ASSERT_TRUE(items.beginOpenChest(world, hero->id, id));
+  EXPECT_EQ(items.pendingChest, id);
+  EXPECT_EQ(items.pendingHero, hero->id);
+  items.clearPending();
+  expectNothingPending();
+  for (int i = 0; i < 20; ++i) world.tick();
+  EXPECT_EQ(chestState(kit::kKitLockedChest), 0);
+  EXPECT_TRUE(items.chestHasContents(world, id));
+
+  // The same order, not forgotten this time, opens the chest.
+  ASSERT_TRUE(items.beginOpenChest(world, hero->id, id));
+  EXPECT_TRUE(tickUntil([&] { return chestState(kit::kKitLockedChest) == kChestOpening; }));
+}
+
+TEST_F(ChestTest, AHeroStandingStillOpensTheChestOnlyWithinReach) {
+  for (const bool within : {true, false}) {
+    SCOPED_TRACE(within ? "a unit within reach" : "a unit out of reach");
+    enterAgain();
+    giveKey();
+    const std::int32_t id = chest(kit::kKitLockedChest);
+    standBefore(chestCharacter(kit::kKitLockedChest), within ? kChestReach - 1.0f : kChestReach + 1.0f);
+    ASSERT_TRUE(items.beginOpenChest(world, hero->id, id));
+    // The order is settled either way: carried out within reach, dropped out of it.
+    ASSERT_TRUE(tickUntil([&] { return items.pendingChest == 0; }));
+    EXPECT_EQ(chestState(kit::kKitLockedChest), within ? kChestOpening : 0);
+    // Only the chest still shut counts as holding something.
+    EXPECT_EQ(items.chestHasContents(world, id), !within);
   }
 }
 
@@ -249,6 +300,17 @@
     // 32 ticks let the clearance check complete a round; the calls they recorded are then dropped.
     for (int i = 0; i < 32; ++i) world.tick();
     lines.clear();
+  }
+
+  // Saves the game and loads it into a World with items of its own, which the checks are given.
+  void withLoadedGame(const std::function<void(World&, ItemSystem&)>& check) {
+    const std::vector<std::uint8_t> saved = writeSessionState(world);
+    ItemSystem freshItems{*gameDataFor(root()), loadDoorKeysAndAmmo(root())};
+    CallLines freshLines;
+    World fresh{root(), nullptr, nullptr, &freshItems, nullptr, nullptr, rulesRecordingMagic(freshLines)};
+    loadSessionState(fresh, saved.data(), static_cast<std::uint32_t>(saved.size()));
+    ASSERT_NE(fresh.room, nullptr);
+    check(fresh, freshItems);
   }
 };
 
@@ -334,19 +396,37 @@
   EXPECT_TRUE(calls().empty());
 
   // A reset marks the door again; the saved exit key keeps it open.
-  const std::vector<std::uint8_t> saved = writeSessionState(world);
-  ItemSystem freshItems{*gameDataFor(root()), loadDoorKeysAndAmmo(root())};
-  CallLines freshLines;
-  World fresh{root(), nullptr, nullptr, &freshItems, nullptr, nullptr, rulesRecordingMagic(freshLines)};
-  loadSessionState(fresh, saved.data(), static_cast<std::uint32_t>(saved.size()));
-  ASSERT_NE(fresh.room, nullptr);
-  // The unlocked exit key comes back with the save, so the exit stays open.
-  EXPECT_FALSE(freshItems.isExitLocked(fresh, 0));
-  EXPECT_FALSE(fresh.isExitBarred(0));
-  freshItems.markKeyDoors(fresh.variables);
-  // markKeyDoors sets the key-door bit again, yet the saved key still keeps the exit unlocked.
-  EXPECT_EQ(fresh.exitFlags(0) & kExitKeyDoor, kExitKeyDoor);
-  EXPECT_FALSE(freshItems.isExitLocked(fresh, 0));
+  withLoadedGame([](World& loaded, ItemSystem& loadedItems) {
+    // The unlocked exit key comes back with the save, so the exit stays open.
+    EXPECT_FALSE(loadedItems.isExitLocked(loaded, 0));
+    EXPECT_FALSE(loaded.isExitBarred(0));
+    loadedItems.markKeyDoors(loaded.variables);
+    // markKeyDoors sets the key-door bit again, yet the saved key still keeps the exit unlocked.
+    EXPECT_EQ(loaded.exitFlags(0) & kExitKeyDoor, kExitKeyDoor);
+    EXPECT_FALSE(loadedItems.isExitLocked(loaded, 0));
+  });
+}
+
+TEST_F(ExitTest, AnExitSavedLockedIsLockedAfterALoadAndItsKeyStillFits) {
+  items.giveItem(key, kit::kKitStoreKey, 1, false);
+  withLoadedGame([](World& loaded, ItemSystem& loadedItems) {
+    EXPECT_TRUE(loadedItems.isExitLocked(loaded, 0));
+    EXPECT_TRUE(loaded.isExitBarred(0));
+    Vec3 point{1, 2, 3};
+    EXPECT_TRUE(loadedItems.canUnlockExit(loaded, 0, point));
+    EXPECT_EQ(pointText(point), "-240,0,20");
+
+    Character* walker = loaded.selectedCharacter();
+    ASSERT_NE(walker, nullptr);
+    walker->position = point;
+    loadedItems.unlockExit(loaded, walker->id, 0);
+    EXPECT_FALSE(loadedItems.isExitLocked(loaded, 0));
+    EXPECT_FALSE(loaded.isExitBarred(0));
+    EXPECT_EQ(loadedItems.findPartyItem(loaded, kit::kKitStoreKey), nullptr);  // used up
+  });
+  // The game that was saved keeps its locked exit and its key.
+  EXPECT_TRUE(items.isExitLocked(world, 0));
+  EXPECT_NE(items.findPartyItem(world, kit::kKitStoreKey), nullptr);
 }
 
 }  // namespace
